The binding table tests can pass on a wrong table. The text-row check succeeds when bindingTextRows is empty, short or cut at the wrong row, and the row order that the test name promises is not compared with the table. A choice row without an entry is skipped as if it were monitor-only. Calibration and factory ranges are used as indexes without a check that they lie inside the table.

These cases should fail as ordinary assertions, so that a bad table edit is caught and named. The present table must still pass.

The first test is called HasItsRowsInKindOrder, but it barely looks at order. It counts kinds over bindingTable and then loops over bindingTextRows, expecting each row there to be of kind Text. That loop says something about the rows the view returns, and nothing about which rows it ought to return. The counts of 57 choices and 12 texts come from the full table, so they cannot make up for a wrong view.

Suppose bindingTextRows returns an empty span while the table is intact. Today the loop body runs zero times, the count of 12 texts still holds, and nothing there fails. A view of 11 text rows gets through in the same way, because all 11 are of kind Text. A text row that strays into the middle of the table also keeps the total at 12. With the new assertions the empty view stops at ASSERT_EQ(textRows.size(), 12u), which reports 0 against 12, and the view of 11 rows stops at the same line.

Sizes alone are not enough, since a view can have the right length and the wrong contents. I therefore walk the table once by index. The first 171 positions are matched with bindingNumberAndChoiceRows and the remaining 12 with bindingTextRows, and a row must be of kind Text exactly when its index is 171 or higher. This implies the old check that every row of the text view is a text row, so nothing is lost. It also agrees with the header, which promises number and choice rows interleaved and the text rows last.

I compare the members of each row instead of the spans' data pointers. Pointer equality would be shorter, but it would require both views to alias the table's storage, which is an implementation choice and not something the header promises. BindingRow has no equality operator and I do not add one from the test, so the members are compared one at a time. That has the advantage that a failure names the member that differs, and the trace gives the display label.

The order of the assertions matters for safety. The table size of 183 is already asserted at the start, and 171 plus 12 is 183. Once both view sizes are asserted fatally, every index in the loop is valid for the span it goes into. I use the literals instead of the counted totals, because a row with an unexpected kind value would belong to none of the three counts, and the loop could then run past a view.

The last expectation of that test adds 12 to allPairs.size() and compares the sum with 179. The 12 stands for text rows that the set never contains, so the line looks as if it covered them when it does not. Now that the text view has its own size check, I compare allPairs.size() directly with 167, the number the comment above the test already gives. The condition on the set is the same one.

In the field test, an empty entry leads straight to continue. That is right for a number that serves the monitor only, but the header describes a choice row as a display field plus a choice field. A choice row whose entry is "" is therefore passed over today, and its missing combo box goes unmentioned in this test. Inside the same branch I expect the kind not to be Choice. I do not extend this to text rows, because nothing I know of says whether they may have an entry.

The simulator test meets the same defect less gracefully. It calls fields.get(row.entry) for a choice row, and the field model throws std::out_of_range for an unknown name. The test then ends with an exception instead of a failed check. Asserting fields.contains(row.entry) first turns that into a readable failure, and it also covers an entry that is misspelled and not just empty.

The import test indexes the table with first and first + count - 1, and span indexing is not checked. A group with first 180 and count 5 reads index 184 of a table of 183 rows, which is undefined behaviour. Under the new lines, count is compared with 183 - 180, and 5 against 3 fails before any lookup. Subtracting from the table size avoids an overflow in first + count, and it is safe because first is asserted to be below the size beforehand. A count of 0 is refused too, since first + count - 1 would then point before the group.

The factory block needs one bound of its own, because the test also reads the row just after it. The header gives 161 and 9, so that row has index 170 and the strict comparison with the table size holds. All the new expectations should hold for the table as it stands, since they restate the documented layout, and only the tests need to change. The label comparisons stay as they are and now run on indexes that are known to be valid.

@@ -21,6 +21,8 @@
 // The 183 rows are 114 numbers, 57 choices and 12 texts; 55 of the numbers have no entry and serve
 // the monitor only, which leaves 59 number entries. The id and instance pairs are not all
 // distinct: 114 number rows give 110 pairs, and the 171 number and choice rows give 167.
+// bindingNumberAndChoiceRows and bindingTextRows cut the table in two after its first 171 rows, so
+// each of their rows must equal the table's row at the same place.
 TEST(BindingTable, HasItsRowsInKindOrder) {
     const auto table = bindingTable();
     ASSERT_EQ(table.size(), 183u);
@@ -35,8 +37,24 @@
     EXPECT_EQ(monitor, 55u);
     EXPECT_EQ(choices, 57u);
     EXPECT_EQ(texts, 12u);
-    for (const BindingRow& row : bindingTextRows()) {
-        EXPECT_EQ(row.kind, RowKind::Text) << "text rows come last";
+    // The sizes come first: they keep every index below inside its view, and an empty or short
+    // view would otherwise pass unnoticed.
+    const auto parameterRows = bindingNumberAndChoiceRows();
+    const auto textRows = bindingTextRows();
+    ASSERT_EQ(parameterRows.size(), 171u);
+    ASSERT_EQ(textRows.size(), 12u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].display));
+        const bool isText = i >= parameterRows.size();
+        const BindingRow& row = isText ? textRows[i - parameterRows.size()] : parameterRows[i];
+        EXPECT_EQ(table[i].kind == RowKind::Text, isText) << "text rows come last";
+        EXPECT_EQ(row.kind, table[i].kind);
+        EXPECT_EQ(row.inst, table[i].inst);
+        EXPECT_EQ(row.id, table[i].id);
+        EXPECT_EQ(row.display, table[i].display);
+        EXPECT_EQ(row.entry, table[i].entry);
+        EXPECT_EQ(row.factor, table[i].factor);
+        EXPECT_EQ(row.decimalsOrOffset, table[i].decimalsOrOffset);
     }
     std::set<std::pair<uint32_t, uint8_t>> numberPairs, allPairs;
     for (const BindingRow& row : bindingNumberAndChoiceRows()) {
@@ -46,7 +64,7 @@
         }
     }
     EXPECT_EQ(numberPairs.size(), 110u);
-    EXPECT_EQ(allPairs.size() + 12u, 179u);
+    EXPECT_EQ(allPairs.size(), 167u);
 }
 
 // Every display label is bound exactly once and is a Label field. An entry is a combo box for a
@@ -61,6 +79,8 @@
         ASSERT_TRUE(fields.contains(row.display));
         EXPECT_EQ(fields.get(row.display).kind, model::FieldKind::Label);
         if (row.entry.empty()) {
+            // A number without an entry serves the monitor only; a choice is nothing without one.
+            EXPECT_NE(row.kind, RowKind::Choice) << "choice row without its combo box";
             continue;
         }
         ASSERT_TRUE(fields.contains(row.entry));
@@ -83,6 +103,16 @@
     const auto table = bindingTable();
     const auto groups = calibrationGroups();
     ASSERT_EQ(groups.size(), 3u);
+    // The lookups below index the table with these ranges, so each range must hold at least one
+    // row and end inside the table.
+    for (const CalibrationGroup& g : groups) {
+        SCOPED_TRACE(std::string(g.guardSwitch));
+        ASSERT_GE(g.count, 1u);
+        ASSERT_LT(g.first, table.size());
+        ASSERT_LE(g.count, table.size() - g.first);
+    }
+    // The row after the factory block is looked up too.
+    ASSERT_LT(kFactoryFirstRow + kFactoryRowCount, table.size());
     EXPECT_EQ(table[groups[0].first].display, "label_PAR_EXTT_ADCADJ_A01");
     EXPECT_EQ(table[groups[0].first + groups[0].count - 1].display, "label_PAR_EXTT_ADCADJ_A12");
     EXPECT_EQ(table[groups[1].first].display, "label_PAR_QCX_CURRENT_CAL_A0");
@@ -123,6 +153,8 @@
         // The first combo item carries no value, so the range runs from the row's offset to offset
         // + items - 2: with offset 1 and 5 items it is 1..4.
         if (row.kind == RowKind::Choice) {
+            // An unknown field name would throw below instead of failing as a check.
+            ASSERT_TRUE(fields.contains(row.entry)) << "choice row without its combo box";
             // An integer over exactly the values of the field's real items.
             const size_t items = fields.get(row.entry).items.size();
             EXPECT_EQ(p->type, sim::SimParType::Int32);
